When the user's config folder holds a copy of the configuration file, `PXIni_LoadConfig` reads that copy and ignores the shipped file. A variable that a newer shipped `Config.ini` introduces therefore stays unknown to anyone with an older saved copy, and a lookup in the shared configuration finds nothing. Named variables missing from the user's copy should come from the shipped file, while those the user already has keep their values, including empty ones. The filled-in variables become part of the shared configuration, so a later save will include them. `LoadUserFirst` itself should keep its present behaviour.

`PXIni_LoadConfig` deletes the old `g_config`, makes a new `tPXIni` and hands the file name to `LoadUserFirst`. That function tries the copy in the user's config folder, and once the copy has been read in full and parsed, it returns before reaching `Load`. The comment there says so directly: the user copy replaces the fallback file, and the two are not merged. The shipped file counts only when no user copy is usable.

This is a problem for a file that the program also writes. A saved copy holds the variables that existed when it was saved. If a later release ships a `Config.ini` with one more variable, every user with a saved copy misses it, and nothing indicates that. The engine loads `Config.ini` this way, and the game flow asks for "Tree Detail" in "Config" and acts only if the variable is found. For such a user, the shipped setting has no effect.

Take a shipped file with "lighting = 1" and "Tree Detail = 2" under "[Config]", and an older user copy with only "lighting = 0" under the same header. Today `LoadUserFirst` parses the user copy and returns, so "lighting" is "0" and "Tree Detail" is absent. After the change, "lighting" is still "0" because the user's copy has that name, and "Tree Detail" is "2", taken from the shipped file. Without a user copy, both files' roles collapse into one and the result is "1" and "2", as it is now.

The simplest idea would be to merge inside `LoadUserFirst`, but that function has other callers. `local.ini` is read through it into a separate object, and a caller that saves a file and reads it back expects to get what it wrote. Neither of them asks for extra variables. The shared configuration is where a stale copy matters, so the merge belongs in `PXIni_LoadConfig`, and `LoadUserFirst` keeps replacing the shipped file wholesale.

Loading both files into the same object, shipped first and user second, is tempting because new nodes go to the front and the latest of two equal names is met first. It does not work for sections. A user "[Config]" would sit in front of the shipped "[Config]" as a second section of that name, and a lookup that stops at the first matching section would never see the shipped variables. It would also leave duplicates in the tree for a later save to write out. I therefore want an explicit pass that adds only what is absent.

To do that, `PXIni_LoadConfig` has to know whether a user copy was used, and `LoadUserFirst` returns void in a public header that I want to leave alone. I turn its body into a file-local `LoadUserCopy`, which takes the object as a parameter and answers true only when the copy was read in full and parsed. The path building, the check for absolute names and the short-read rule stay as they are. `LoadUserFirst` becomes a null check, a call to `LoadUserCopy`, and `Load` when that answers false.

`FillMissing` then walks the shipped tree and looks up each section and variable by name in the target. When the lookup succeeds, the user's variable is left untouched, so a variable that is present with an empty value also stays empty: the test is whether the name exists, not whether its value has text. Lookups ignore case, so "LIGHTING" in the user copy also blocks "lighting" from the shipped file. Each variable it copies carries its comment along.

Repeated names in the shipped file need a decision. If "[Config]" appears there twice, a lookup meets only the later one, so I skip any shipped section that `FindSection` does not return for its own name. Otherwise the merged configuration would expose variables that the shipped file loaded alone does not. Repeated variables within a section need no extra test: the walk starts at the newest one, and once that has been copied, the older one is found in the target and skipped.

Nodes without a name, such as pure comment lines, are left out. They carry no setting, and because they all share the empty name, they cannot be matched one to one between the files. A section missing from the user copy is created only when its first named variable is copied, so an empty shipped header does not produce an empty section.

The failure paths stay mild. If the shipped file cannot be loaded after the user copy was, `shipped` remains empty and `FillMissing` has nothing to copy, which gives today's result. A null file name still returns a new, empty configuration, now through an explicit check, since `LoadUserCopy` reads `fileName[0]` at once. If the user copy is absent or short, `g_config` goes straight to `Load`, so the shipped file is not read twice in that case.

Two consequences are visible to callers. Start-up now reads the shipped file as well when a user copy exists, which is one more small file. The filled-in variables are also ordinary nodes of `g_config`, so saving the shared configuration writes them into the user's copy. From then on they count as the user's values, and a later change of the shipped default does not replace them. I accept that, because the file cannot tell a chosen value from an inherited one.

A test should write a user copy that lacks one shipped variable and one whole shipped section, call `PXIni_LoadConfig`, and check that both are found while a variable present in both files keeps the user's value. It should also cover a name that differs only in case, an empty user value, and a shipped file with a repeated header. A separate case should pin that `LoadUserFirst` on a plain `tPXIni` still shows only the user's variables. Whether existing tests mount a `Config.ini` next to a user copy and expect a variable to be absent still has to be checked.

@@ -4,7 +4,8 @@
  * to Load; both end in LoadText, which builds the tree through AddSection and AddVariable. New
  * nodes go to the front, so a lookup, which ignores case, meets the latest of two equal names
  * first. PXIni_LoadConfig fills the shared g_config, without which PXIni_FindVariable finds
- * nothing.
+ * nothing. It alone merges: variables that the user's copy lacks are taken from the shipped file,
+ * the one that Load reads.
  */
 #include "PXIni.h"
 
@@ -50,6 +51,27 @@
     while (end > begin && IsSpace(end[-1]) && !IsLineEnd(end[-1]))
         --end;
     return std::string(begin, end);
+}
+
+// Copies into `ini` the variables that only `shipped` has, making their sections when needed. A
+// name already in `ini` keeps its value, even an empty one. Lines without a name, such as pure
+// comments, are left out.
+void FillMissing(tPXIni& ini, const tPXIni& shipped)
+{
+    for (const tPXIni::tSection* from = shipped.First(); from; from = from->Next()) {
+        // A lookup meets only the latest of several sections with one name, so the older ones do
+        // not count here either.
+        if (shipped.FindSection(from->Name()) != from)
+            continue;
+        tPXIni::tSection* to = ini.FindSection(from->Name());
+        for (const tPXIni::tVariable* v = from->First(); v; v = v->Next()) {
+            if (!v->Name()[0] || (to && to->FindVariable(v->Name())))
+                continue;
+            if (!to)
+                to = ini.AddSection(from->Name());
+            to->AddVariable(v->Name(), v->Value(), v->Comment());
+        }
+    }
 }
 
 }  // namespace
@@ -236,10 +258,12 @@
     return true;
 }
 
-void tPXIni::LoadUserFirst(const char* fileName)
-{
-    if (!fileName)
-        return;
+namespace {
+
+// Loads the copy in the user's config folder into `ini`. False when the name is absolute or no
+// copy could be read in full; `ini` is then unchanged. fileName must not be null.
+bool LoadUserCopy(tPXIni& ini, const char* fileName)
+{
     // The first character is tested before the second is read, so an empty name is not read past
     // its terminator.
     const bool absolute = fileName[0] == '\\' || fileName[0] == '/' || (fileName[0] && fileName[1] == ':');
@@ -256,15 +280,23 @@
                     std::string text(size_t(uint32_t(size)), '\0');
                     const bool read = PXFile_Read(f, text.data(), text.size()) == text.size();
                     PXFile_Close(f);
-                    // A user copy read in full replaces the fallback file; the two are not merged.
-                    // A short read falls through to Load.
-                    if (read && LoadText(text.data(), text.size()))
-                        return;
+                    // A short read counts as no copy, which sends the callers to Load.
+                    if (read && ini.LoadText(text.data(), text.size()))
+                        return true;
                 }
             }
         }
     }
-    Load(fileName);
+    return false;
+}
+
+}  // namespace
+
+// A user copy read in full replaces the shipped file; the two are not merged here.
+void tPXIni::LoadUserFirst(const char* fileName)
+{
+    if (fileName && !LoadUserCopy(*this, fileName))
+        Load(fileName);
 }
 
 bool tPXIni::Save(const char* fileName) const
@@ -312,7 +344,17 @@
     // and is returned even when no file could be loaded.
     delete g_config;
     g_config = new tPXIni;
-    g_config->LoadUserFirst(fileName);
+    if (!fileName)
+        return g_config;
+    if (LoadUserCopy(*g_config, fileName)) {
+        // The user's copy may be older than the shipped file and lack some of its variables. If the
+        // shipped file cannot be loaded, `shipped` stays empty and nothing is filled in.
+        tPXIni shipped;
+        shipped.Load(fileName);
+        FillMissing(*g_config, shipped);
+    } else {
+        g_config->Load(fileName);
+    }
     return g_config;
 }
 
